Several refusal tests of the catalog repository could pass for the wrong reason. The strict by-shop, shops and save replies have no accepted counterpart. The search for a retired product finds nothing, but no test shows that its new name ever matched. Retiring is not tried by a non-manager or with a malformed workspace id. I want these refusals backed by a matching success, and the refused writes shown to leave the product in place. The seeded shop list, a shop's own pages and the cursor sent for each page should be checked too.

The common weakness in these tests is that an expected failure or an empty result proves little without a success beside it. A refused reply, a refused write and an empty search can each come from a cause the test did not intend. I want each strict case to have a neighbour that differs in one input and goes through.

The reply table shows this most clearly. The `shop` and `products` fragments are shared so that a row spells out only what it varies, but nothing confirms that the two together are otherwise complete for a by-shop reply. If the client also required a key that both fragments omit, the row "by shop, other workspace" would still get "Catalogue boutique hors périmètre." and pass, although the workspace had nothing to do with it.

I therefore add an accepted row for the by-shop search, for the shops and for the save. Take the by-shop search: with Yaounde's id the expected text is the refusal above, and with Douala's id, `no_send` true and the same two fragments the expected text is empty. Today only the first half of that pair exists. The real replies probably carry more keys than these, but the checks already in the table suggest that the client insists only on scope, `no_send` and the shape of what it reads.

The `shop` fragment also writes the store id as the literal `ws-principale`, while `mainShop()` takes it from `standin::catalog_seed::kMainShop`. An accepted row needs the two to agree, so I build the fragment from the constant. Otherwise, a renamed seed shop would break the accepted row for a reason unrelated to the client.

The dispatch in `repliesOutOfScopeAreRefused` has a related gap. Its last branch is a bare `else` that calls `save`, and the comment admits that a row for a further function lands there. A mistyped function name would script a reply nobody asks for and then run a save against the real handler. I give the save its own condition and let an unknown name fail the test. I also check that the function named by the row received exactly one request, which ties the observed failure to the scripted function. The comment has to change with this, because it describes the old catch-all.

In `writesCheckTheRevision` the last check searches for "Bissap rouge" after the retire and expects no products. That check would pass just as well if the search never matched the new name. I search for the name once before the retire and require product 2 in the result, so the later empty page means that the product left. With the current lines the only observation is an empty list after the retire; with the new ones it is a hit first and then nothing.

The same test repeats the save with a stale revision and checks only that some failure comes back. I add that the backend received two saves and that the second carried 3 as its expected revision. This shows that the refusal followed a sent request and was not a check in the client. I also read the table after the accepted save, so that the 4 in the reply is confirmed by the stored row.

After the final retire I read the unfiltered catalog as well. Product 2 must be missing and the number of ids must be `kProductCount` minus one. An empty search by name cannot tell whether one product left or whether more disappeared, whereas the count can.

`theBackendRefusesWhatIsNotAllowed` tries only `save`. Retiring is also a write with a workspace id, so I add a second column that selects the call and run the manager and UUID cases through `retire` too. The currency case stays with the save, since `retire` takes a product to remove and its currency is not what is being written. A retire from Yaounde should be refused either because the agent does not manage that catalog or because the product is not in it; the test accepts any failure text, as it does now.

The revision check at the end of that test remains, but it probably says less about a retire than about a save, because I do not know from here what a retire does to the stored revision. So I also require product 2 to be in the catalog after the refusal. Then the same call runs with Douala and the untouched stored row. For the manager row with `save`, the revision is 3 after the refusal and 4 after the valid attempt. For the same keyword with `retire`, the product is in the catalog after the refusal and gone after the valid attempt.

For the success paths I add a test that reads the shops from the seeded backend, picks the entry whose key equals that of `mainShop()`, and gives it back to the search. I compare by `key()` and not with the struct's `operator==`, because the key is what identifies a shop and the display name is only a label. The ids of the shop's pages must then equal the whole catalog's ids filtered to those in the shop. That single comparison covers order, duplicates and foreign products, and product 2 must be among them so that an empty shop cannot satisfy it. I do not require the shop to be smaller than the catalog, since I have not checked how the seed spreads its products; the test instead checks that each request names the shop.

The keyset test follows pages using `after`, but the loop does not look at what is sent for the second and third page. I compare `p_after_name` and `p_after_id` of the latest request with the product held in `after` before it is replaced, and expect two nulls for the first page. If the client ever dropped the id, this would point at the missing half of the cursor directly.

Reading the complete catalog is now needed in several tests, so a small local helper is justified. It follows `hasMore`, stops on an empty page and gives up after ten pages, so a backend that always announces more cannot hang the run. I do not replace the existing keyset loop with it, because that loop checks individual pages and their boundary, which a helper returning only ids would hide.

One alternative is to compare exact failure texts for the refused writes. I decide against it: those texts belong to the backend, and the existing comment says that any text will do. The state left behind, together with a valid attempt that succeeds, gives stronger evidence and does not break when a message is reworded. The whole change stays within the tests and their local helpers, and the checks already present in these places are kept.

@@ -19,6 +19,28 @@
     QStringList keys;
     for (auto it = body.begin(); it != body.end(); ++it) keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+QStringList idsOf(const QList<Json> &products) {
+    QStringList ids;
+    for (const Json &product : products) ids.append(json::string(product.at("id")));
+    return ids;
+}
+
+// The ids of the unfiltered catalog, or of one shop's part of it, read page after page in the
+// order they come. Ten pages are more than the seed fills; the bound keeps a backend that always
+// announces more from holding the test forever.
+QStringList idsOfEveryPage(const KavelinProductRepository &repository, const QString &workspace,
+                           std::optional<KavelinCatalogShop> shop = std::nullopt) {
+    QStringList ids;
+    std::optional<Json> after;
+    for (int page = 0; page < 10; ++page) {
+        const KavelinProductPage read = await(repository.search(workspace, QString(), after, shop));
+        ids += idsOf(read.products);
+        if (!read.hasMore || read.products.isEmpty()) break;
+        after = read.products.last();
+    }
+    return ids;
 }
 
 } // namespace
@@ -74,6 +96,15 @@
             const KavelinProductPage read = await(repository.search(douala, QString(), after));
             for (const Json &product : read.products) ids.append(json::string(product.at("id")));
             more.append(read.hasMore);
+            // The request of this page carries both halves of the cursor: the name and the id of the
+            // product that ended the page before.
+            const Json sent = fx.bodies("kavelin_catalog_search_v3").last();
+            if (after) {
+                QCOMPARE(json::string(sent.at("p_after_name")), json::string(after->at("name")));
+                QCOMPARE(json::string(sent.at("p_after_id")), json::string(after->at("id")));
+            } else {
+                QVERIFY(sent.at("p_after_name").is_null() && sent.at("p_after_id").is_null());
+            }
             after = read.products.last();
             // The first page ends on the boundary name and the second begins with it, so products
             // of one name lie on both sides of the break. A cursor of the name alone would skip or
@@ -92,7 +123,44 @@
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), standin::catalog_seed::kProductCount);
     }
 
-    // Replies the client cannot tie to the workspace or shop asked.
+    // The shops as the seeded backend lists them, and one of them given back to the search.
+    void aListedShopOpensItsPartOfTheCatalog() {
+        Fixture fx;
+        const KavelinProductRepository repository = fx.repository();
+        const QString douala = QString::fromLatin1(kDouala);
+        const QList<KavelinCatalogShop> shops = await(repository.shops(douala));
+        const QList<Json> asked = fx.bodies("kavelin_catalog_shops_v1");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(json::string(asked.first().at("p_workspace_id")), douala);
+        // The key identifies a shop; its name is only a label.
+        std::optional<KavelinCatalogShop> listed;
+        for (const KavelinCatalogShop &shop : shops)
+            if (shop.key() == mainShop().key()) listed = shop;
+        QVERIFY(listed.has_value());
+
+        const QStringList whole = idsOfEveryPage(repository, douala);
+        const QStringList inShop = idsOfEveryPage(repository, douala, listed);
+        QCOMPARE(whole.size(), standin::catalog_seed::kProductCount);
+        // Product 2 lies in the main shop, so an empty answer does not pass.
+        QVERIFY(inShop.contains(standin::catalog_seed::productId(2)));
+        // The shop's pages are the whole catalog with the other products left out: the same order,
+        // no product twice and none from outside the catalog.
+        QStringList common;
+        for (const QString &id : whole)
+            if (inShop.contains(id)) common.append(id);
+        QCOMPARE(inShop, common);
+
+        // Every page names the shop again, and only the first goes without a cursor.
+        const QList<Json> sent = fx.bodies("kavelin_catalog_search_by_shop_v1");
+        QVERIFY(!sent.isEmpty());
+        for (qsizetype page = 0; page < sent.size(); ++page) {
+            QCOMPARE(json::string(sent.at(page).at("p_source")), listed->source);
+            QCOMPARE(json::string(sent.at(page).at("p_source_store_id")), listed->sourceStoreId);
+            QCOMPARE(sent.at(page).at("p_after_id").is_null(), page == 0);
+        }
+    }
+
+    // Replies the client cannot tie to the workspace or shop asked, beside ones that it accepts.
     void repliesOutOfScopeAreRefused_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("reply");
@@ -101,8 +169,20 @@
         const QString douala = QString::fromLatin1(kDouala);
         // These fragments are shared by the rows below, so that a row spells out mainly what it
         // varies.
-        const QString shop = QStringLiteral(R"("source": "workspace", "source_store_id": "ws-principale")");
+        const QString shop = QStringLiteral(R"("source": "workspace", "source_store_id": "%1")")
+                                 .arg(QString::fromLatin1(standin::catalog_seed::kMainShop));
         const QString products = QStringLiteral(R"("products": [], "catalog_mode": "canonical")");
+        // The accepted counterparts of the strict replies, made of the same fragments. They show
+        // that a refused row fails for what it varies, not for a key that the fragments lack.
+        const QString asked = QStringLiteral(R"("workspace_id": "%1", "no_send": true)").arg(douala);
+        QTest::newRow("by shop, this shop") << "kavelin_catalog_search_by_shop_v1"
+                                            << QStringLiteral(R"({%1, %2, %3})").arg(asked, shop, products) << "";
+        QTest::newRow("shops, this workspace")
+            << "kavelin_catalog_shops_v1"
+            << QStringLiteral(R"({%1, "shops": [{"source": "x", "source_store_id": "y", "name": "z"}]})").arg(asked) << "";
+        QTest::newRow("save, this product")
+            << "kavelin_catalog_save_in_shop_v1"
+            << QStringLiteral(R"({%1, "id": "%2", %3})").arg(asked, standin::catalog_seed::productId(2), shop) << "";
         QTest::newRow("by shop, other workspace")
             << "kavelin_catalog_search_by_shop_v1"
             << QStringLiteral(R"({"workspace_id": "%1", "no_send": true, %2, %3})").arg(other, shop, products)
@@ -187,9 +267,9 @@
                   badges ? QStringLiteral("campaign") : QStringLiteral("chat"));
         const KavelinProductRepository repository = fx.repository();
         const QString douala = QString::fromLatin1(kDouala);
-        // Each scripted function is reached through the repository method that calls it. The last
-        // branch is the save and takes every name not listed, so a row for a further function
-        // needs its own branch.
+        // Each scripted function is reached through the repository method that calls it. A row for
+        // a function without a branch here fails, so that a mistyped name cannot pass as another
+        // call.
         QString failure;
         if (function == QLatin1String("kavelin_catalog_search_by_shop_v1"))
             failure = failureOfTask(repository.search(douala, QString(), std::nullopt, mainShop()));
@@ -201,8 +281,12 @@
             failure = failureOfTask(KavelinWaitlistRepository(fx.invoker()).list(douala, std::nullopt, std::nullopt, false));
         else if (badges)
             failure = failureOfTask(KavelinCommerceRepository(fx.invoker()).load(douala, QStringLiteral("c007")));
+        else if (function == QLatin1String("kavelin_catalog_save_in_shop_v1"))
+            failure = failureOfTask(repository.save(douala, fx.storedProduct(standin::catalog_seed::productId(2)), mainShop()));
         else
-            failure = failureOfTask(repository.save(douala, fx.storedProduct(standin::catalog_seed::productId(2)), mainShop()));
+            QFAIL(qPrintable(QStringLiteral("no repository call for ") + function));
+        // The method called the function that the row names, and called it once.
+        QCOMPARE(fx.bodies(function.toLatin1().constData()).size(), 1);
         // failureOfTask() gives an empty text on success, which lets accepted and refused rows
         // share this comparison.
         QCOMPARE(failure, expected);
@@ -227,8 +311,19 @@
         // "stored" the current copy, while "product" still carries 3.
         QCOMPARE(stored.at("revision").get<int>(), 4);
         QCOMPARE(json::string(stored.at("name")), QStringLiteral("Bissap rouge"));
+        // The table agrees with the reply, and the new name finds the product. Without this hit the
+        // empty search at the end would also pass if the name never matched anything.
+        const QString id = standin::catalog_seed::productId(2);
+        QCOMPARE(fx.storedProduct(id).at("revision").get<int>(), 4);
+        const KavelinProductPage before = await(repository.search(douala, QStringLiteral("Bissap rouge"), std::nullopt));
+        QVERIFY(idsOf(before.products).contains(id));
         // The same save again carries a revision that is no longer the stored one.
         QVERIFY(!failureOfTask(repository.save(douala, product, mainShop())).isEmpty());
+        // It was sent with that old revision, so the refusal is the backend's and not a check of
+        // the client.
+        const QList<Json> saves = fx.bodies("kavelin_catalog_save_in_shop_v1");
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.last().at("p_expected_revision").get<int>(), 3);
         QVERIFY(!failureOfTask(repository.retire(douala, product)).isEmpty());
         product.erase("revision");
         QVERIFY(!failureOfTask(repository.retire(douala, product)).isEmpty());
@@ -243,20 +338,28 @@
         // under it shows that a retired product leaves the results.
         const KavelinProductPage after = await(repository.search(douala, QStringLiteral("Bissap rouge"), std::nullopt));
         QVERIFY(after.products.isEmpty());
+        // The unfiltered catalog has lost this product too, and no other.
+        const QStringList left = idsOfEveryPage(repository, douala);
+        QVERIFY(!left.contains(id));
+        QCOMPARE(left.size(), standin::catalog_seed::kProductCount - 1);
     }
 
     void theBackendRefusesWhatIsNotAllowed_data() {
         QTest::addColumn<QString>("what");
-        // The column holds a keyword, and the test function changes the one input that belongs to
-        // it; the rest stays a valid save of product 2.
-        QTest::newRow("a write by no manager") << "manager";
-        QTest::newRow("a workspace id that is no UUID") << "UUID";
-        QTest::newRow("a currency outside the table") << "currency";
+        QTest::addColumn<bool>("retires"); // the write tried: retire(), else save()
+        // The first column holds a keyword, and the test function changes the one input that
+        // belongs to it; the rest stays a valid write of product 2.
+        QTest::newRow("a save by no manager") << "manager" << false;
+        QTest::newRow("a save with a workspace id that is no UUID") << "UUID" << false;
+        QTest::newRow("a save with a currency outside the table") << "currency" << false;
+        QTest::newRow("a retire by no manager") << "manager" << true;
+        QTest::newRow("a retire with a workspace id that is no UUID") << "UUID" << true;
     }
     void theBackendRefusesWhatIsNotAllowed() {
         QFETCH(QString, what);
-        // A new fixture for every row puts product 2 back at revision 3, which the last check
-        // relies on.
+        QFETCH(bool, retires);
+        // A new fixture for every row puts product 2 back in the catalog at revision 3, which the
+        // checks after the write rely on.
         Fixture fx;
         const KavelinProductRepository repository = fx.repository();
         Json product = fx.storedProduct(standin::catalog_seed::productId(2));
@@ -266,12 +369,24 @@
         if (what.contains(QLatin1String("manager"))) workspace = QString::fromLatin1(kYaounde);
         if (what.contains(QLatin1String("UUID"))) workspace = QStringLiteral("douala");
         if (what.contains(QLatin1String("currency"))) product["currency_code"] = "ZAR";
-        const QString failure = failureOfTask(repository.save(workspace, product, mainShop()));
+        const auto attempt = [&](const QString &in, const Json &item) {
+            return retires ? failureOfTask(repository.retire(in, item)) : failureOfTask(repository.save(in, item, mainShop()));
+        };
+        const QString failure = attempt(workspace, product);
         // Any failure text will do here; the keyword is printed to tell which case went through.
         QVERIFY2(!failure.isEmpty(), qPrintable(what));
         // The failure alone does not prove that nothing was written. An accepted save would have
-        // raised the revision to 4, so 3 in the table shows the row was not saved.
-        QCOMPARE(fx.storedProduct(standin::catalog_seed::productId(2)).at("revision").get<int>(), 3);
+        // raised the revision to 4, and an accepted retire would have taken the product out of the
+        // catalog.
+        const QString id = standin::catalog_seed::productId(2);
+        const QString douala = QString::fromLatin1(kDouala);
+        QCOMPARE(fx.storedProduct(id).at("revision").get<int>(), 3);
+        QVERIFY(idsOfEveryPage(repository, douala).contains(id));
+        // The same write with nothing changed goes through, so it was the changed input that the
+        // backend refused.
+        QCOMPARE(attempt(douala, fx.storedProduct(id)), QString());
+        QCOMPARE(idsOfEveryPage(repository, douala).contains(id), !retires);
+        if (!retires) QCOMPARE(fx.storedProduct(id).at("revision").get<int>(), 4);
     }
 };
 
